Some rasters, such as scanned maps and satellite swaths, have no geotransform. They are placed by ground control points instead, with a coordinate reference system stated for those points. Today such a file is refused as having no georeferencing, although the information needed to place it is there, so users must first rectify it in another program. Please read these rasters too, both as a whole picture and as a window. If the control points are too few, or all in one row or column, say so in the reason. Rasters with a geotransform must come out as they do now.

The refusal comes from a single condition in ReadRaster. After checking that there is at least one band, it takes the WKT from GDALGetProjectionRef and calls GDALGetGeoTransform. If the WKT is empty or the geotransform call does not return CE_None, the read stops with "it states no coordinate reference system or no georeferencing". Ground control points are not consulted at that place, so a raster that has only those is treated like one with no placement at all.

The transformer call further down has the same limitation. GDALCreateGenImgProjTransformer gets FALSE for its argument that permits control points, followed by an error threshold of 0 and a polynomial order of 1. Relaxing the first condition alone would therefore only move the failure to this call. Both places have to agree on what places the raster, and the warp afterwards has to agree with them.

I want one function to decide this and one small struct to carry the decision. FindPlacement fills a Placement with the WKT, whether control points are used, and the order of the polynomial to fit. ReadRaster then reads those fields wherever it now uses sourceWkt or a fixed constant. Scattered calls to GDALGetGCPCount would also work, but the extent and the warp could then drift apart when somebody changes one of them.

The geotransform keeps precedence. Control points are looked at only when GDALGetGeoTransform fails, so a file with both is read exactly as today. For a geotransform, byPoints stays false and order stays 1, which gives the transformer the same FALSE, 0 and 1 as the present call. A file with a geotransform but no WKT is still refused with the present text, even if it also has control points. Combining the control points' WKT with somebody else's geotransform would be a guess about coordinates.

For control points the WKT has to come from GDALGetGCPProjection, because GDAL keeps their coordinate reference system apart from the dataset's own. If that string is empty, the refusal keeps its present wording, and the same holds when there are no control points. The test that expects a raster called bare to be refused should therefore still pass, since that file probably has no placement of either kind.

The next question is which polynomial to fit. A first-order one has three coefficients for each axis and describes shift, scale, rotation and shear, which is what a flat scan needs. A second-order one has six for each axis and can follow the curvature of a swath. Six points would determine it exactly, so any error in one point would go straight into the picture. I ask for ten different points before using the second order, which leaves some redundancy.

I could let GDAL choose by passing order 0, but I prefer to choose here, because the number of points is not a sufficient criterion. Twelve points in two rows of six cannot determine a second-order polynomial: the quadratic term in the row is not independent of the linear and constant terms when there are only two rows. PolynomialOrder therefore also requires three different columns and three different rows. Repeated points count once, because the image positions go into a std::set.

At the lower end, fewer than three different points, or points that all share one row or one column, cannot give even a first-order fit. PolynomialOrder returns 0 for these, and the reason names the control points instead of claiming that there is no georeferencing. This is a new text for files that are refused today with the general one. Points on an exact diagonal line pass this check. I leave them to GDAL, whose own failure to solve the fit should arrive through the existing LastGdalError branch after the transformer call, though that still has to be checked.

The warp needs care because it is a separate GDAL utility that builds its own transformer from its arguments. The bounds given to -te come from the suggested extent. If the warp fitted a polynomial of another order, the cells would land beside where those bounds say they are. For control points I therefore pass -s_srs with the same WKT and -order with the same order. With a geotransform neither argument is added, so the list ends at -dstalpha as it does now.

Take a scan of 4000 by 3000 cells with four control points at its corners, stated in UTM zone 32 and covering 40 by 30 km. Under the present lines GDALGetGeoTransform fails and the caller gets "it states no coordinate reference system or no georeferencing". Under the new lines the count is 4, the corners stand in two columns and two rows, and the order is 1. The transformer is created with TRUE and order 1, so for UTM-32 GDAL should suggest cells of about 10 m. The picture then covers the scan's ground extent.

Now take a swath with a grid of five by four control points. That is twenty different points in five columns and four rows, so the order is 2, and the warp gets -order 2 as well. If the same swath has only its first and last line tied, with six points each, there are twelve points but only two rows, and the order falls back to 1. With two points in all, the reader gets the new reason about control points. Under the present lines all three of these files are refused with the general text.

Colour tables and data types other than bytes pass through a virtual copy before the transformer is created, and input then refers to that copy. The control points have to be present on it for the fit to work. GDAL's translate copies them from the source when it is given none of its own, as far as I know, so I add nothing there. It is still the interaction I trust least, and a test should cover it with a 16-bit raster.

The background map calls ReadRasterPicture, and the map view calls ReadRasterWindow when it needs a part of the raster. Both probably share this body, so neither signature changes and both gain the new files together. A window replaces the bounds and the size but not the placement, and the control points apply to it in the same way.

Tests should write a small raster with four corner points and compare its picture with that of the same cells placed by an equivalent geotransform: the extent within a cell, and the colours away from the edges. A second should ask for a window of that raster. Others should pin the refusal for two points and for points in a single row, and the unchanged text for control points without a coordinate reference system. A case with twelve points in two rows should succeed, since it guards the choice of order.

@@ -1,8 +1,9 @@
 /*
  * Reads a raster file through GDAL into a picture in the map's projection, either the whole raster
  * at most maxSide pixels a side or a given window at a given size. ReadRaster first checks the
- * file with the guard and the projection's EPSG code, then opens the raster, turns a colour table
- * or a non-byte type into byte bands through a virtual copy, and asks GDAL for the extent in the
+ * file with the guard and the projection's EPSG code, then opens the raster and finds what places
+ * it on the ground: a geotransform, or else ground control points. It turns a colour table or a
+ * non-byte type into byte bands through a virtual copy, and asks GDAL for the extent in the
  * map's projection. It then warps into memory with an added alpha band and packs the bands into
  * premultiplied ARGB. Drivers are registered once per process. GDAL's messages are silenced for
  * the call, and the last one becomes the reason given.
@@ -24,12 +25,21 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace gis {
 namespace {
 
 // The guard refuses raster files above 256 GB.
 constexpr fileio::FileKind kRasterFiles{"raster files", 256 * fileio::kGB};
+
+// A first-order polynomial has three coefficients for each axis, so three control points are the
+// fewest that place a raster.
+constexpr size_t kMinControlPoints = 3;
+// A second-order polynomial has six for each axis. Six points would fit it exactly, errors
+// included, so it is used only from ten points on.
+constexpr size_t kCurvedControlPoints = 10;
 
 // call_once sets the option before the drivers are registered, once per process, even when several
 // threads read at the same time.
@@ -78,6 +88,56 @@
     return wkt;
 }
 
+// What places a raster on the ground: a geotransform, or ground control points as scanned maps and
+// satellite swaths have them.
+struct Placement {
+    std::string wkt;       // the CRS of the geotransform or of the control points
+    bool byPoints = false; // control points, since there is no geotransform
+    int order = 1;         // of the polynomial fitted to the control points
+};
+
+// The order of the polynomial that the control points can bear: 1 or 2, or 0 when they are too few
+// or all in one row or column. A point that is repeated counts once.
+int PolynomialOrder(const GDAL_GCP* points, int count) {
+    std::set<std::pair<double, double>> places;
+    std::set<double> columns, rows;
+    for (int i = 0; i < count; ++i) {
+        places.emplace(points[i].dfGCPPixel, points[i].dfGCPLine);
+        columns.insert(points[i].dfGCPPixel);
+        rows.insert(points[i].dfGCPLine);
+    }
+    if (places.size() < kMinControlPoints || columns.size() < 2 || rows.size() < 2)
+        return 0;
+    // The squares of the second order cannot be told from its other terms with only two columns
+    // or two rows, however many points stand in them.
+    const bool curved = places.size() >= kCurvedControlPoints && columns.size() >= 3 && rows.size() >= 3;
+    return curved ? 2 : 1;
+}
+
+// Finds what places the raster; false with the reason when nothing does.
+bool FindPlacement(GDALDatasetH ds, Placement& placement, std::string& reason) {
+    double transform[6];
+    // A geotransform goes before control points when the file has both.
+    const bool affine = GDALGetGeoTransform(ds, transform) == CE_None;
+    const int count = affine ? 0 : GDALGetGCPCount(ds);
+    // The control points state a CRS of their own.
+    const char* wkt = affine ? GDALGetProjectionRef(ds) : GDALGetGCPProjection(ds);
+    if (!wkt || !*wkt || (!affine && count < 1)) {
+        reason = "it states no coordinate reference system or no georeferencing";
+        return false;
+    }
+    placement.wkt = wkt;
+    placement.byPoints = !affine;
+    if (placement.byPoints) {
+        placement.order = PolynomialOrder(GDALGetGCPs(ds), count);
+        if (placement.order == 0) {
+            reason = "its control points cannot place it: at least 3 are needed, not all in one row or column";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options for the GDAL utilities, as their command lines take them.
 class Args {
 public:
@@ -142,11 +202,11 @@
     const int bands = GDALGetRasterCount(source.get());
     if (bands < 1)
         return fail("it holds no raster bands");
-    double transform[6];
-    const char* sourceWkt = GDALGetProjectionRef(source.get());
-    // Both a CRS and a geotransform are needed, or nothing can be placed on the map.
-    if (!sourceWkt || !*sourceWkt || GDALGetGeoTransform(source.get(), transform) != CE_None)
-        return fail("it states no coordinate reference system or no georeferencing");
+    // A CRS is needed, and a geotransform or control points, or nothing can be placed on the map.
+    Placement placement;
+    std::string reason;
+    if (!FindPlacement(source.get(), placement, reason))
+        return fail(reason);
 
     // Colour tables and data types other than bytes become red, green, blue and alpha bytes
     // before the reprojection mixes neighbouring cells.
@@ -176,7 +236,9 @@
     // is larger than the picture: the warp reads the overview nearest that resolution, and
     // takes the nearest cell of it (six times faster than interpolating, and the picture is
     // scaled again when drawn anyway).
-    void* transformer = GDALCreateGenImgProjTransformer(input, sourceWkt, nullptr, targetWkt.c_str(), FALSE, 0, 1);
+    void* transformer =
+        GDALCreateGenImgProjTransformer(input, placement.wkt.c_str(), nullptr, targetWkt.c_str(),
+                                        placement.byPoints ? TRUE : FALSE, 0, placement.order);
     if (!transformer)
         return fail(LastGdalError("it cannot be transformed into the map's projection"));
     double outTransform[6];
@@ -210,6 +272,10 @@
     args << "-of" << "MEM" << "-t_srs" << targetWkt << "-te" << Number(xMin) << Number(yMin) << Number(xMax)
          << Number(yMax) << "-ts" << std::to_string(width) << std::to_string(height) << "-r"
          << (nearest ? "near" : "bilinear") << "-dstalpha";
+    // The warp fits the control points again by itself: the same CRS and order as for the extent
+    // above keep the cells where the picture's bounds say they are.
+    if (placement.byPoints)
+        args << "-s_srs" << placement.wkt << "-order" << std::to_string(placement.order);
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
     GDALDatasetH inputs[] = {input};
     int usage = 0;
